When an update list is refused, the message names one place and often not the real fault. If the announced edge count is left out, or one line holds a number too few or too many, the reader complains about an unpaired node id at the end of the file. If several pairs hold ids outside the truss index, the user learns only the first and meets the next one on the following run. These two messages should also point to the likely cause and to the other affected lines, within reason. Lists accepted today, and the start of each message, must stay the same.

Two of the stops for update lists give the user less than the code knows. The reader takes numbers two at a time until the file ends, and an id with no second number stops with "has no partner" under that id's line. The screen takes the larger id of each pair and stops at the first one that is not below `g.n` or `g.Edges.size()`. Both messages are correct, but neither helps much with repairing the file.

The unpaired id is the more misleading of the two. The reader looks for white space between numbers, not for line ends, so a number too few in the middle of the file shifts the pairs after it. Nothing fails at the faulty line. The failure appears only when the numbers run out, which can be thousands of lines later.

Take a list with the lines "3", "0 1", "2", "3 4" and "5 6". The count is 3, and the pairs become 0 1, 2 3 and 4 5, which leaves 6 alone. The present message says that node id 6 on line 5 has no partner, although line 5 is fine and the fault is on line 3. With the new lines the same message continues with "; the first pair that runs over a line end is 2 3 on line 3", which leads straight to the fault.

A missing count is the same kind of shift, starting at the first number. For a file with only the lines "0 1", "1 2" and "2 3", the 0 is taken as the count, the pairs become 1 1 and 2 2, and the final 3 on line 3 has no partner. Any file made of whole pairs without a count ends this way, because the count takes one number and an odd number remains. Here I want the message to say that the first line already holds two numbers, so the announced edge count may be missing.

To tell these cases apart I compare the line of a pair's first id with the line of its partner. `TextReader` reports the line of the last token read, so after the second read `in.line()` belongs to the partner, while `line` was saved before that read. A small `PairLayout` remembers the first pair whose two lines differ. It also starts with the assumption of a missing count when `tokensOnFirstLine()` returns 2, and drops that assumption as soon as one pair lies within a single line. The header describes `tokensOnFirstLine()` as consuming nothing and meant for use right after `open()`, so I call it there.

Refusing a list at once when its first line holds two numbers would be simpler, but it would be wrong. The format is separated by white space, so a count and the first id may share a line, and such a list reads correctly today. For the same reason a pair that runs over a line end must not become an error. The layout is therefore consulted only when the reader is already about to stop, and the wording says "may be missing" instead of claiming it.

This has a limit that I accept. If a shifted file happens to hold a number of ids that pairs up evenly, the reader finishes and returns the pairs as it does now. I can't distinguish that from an unusual but valid layout without making a rule about lines that the format does not have. The extra text explains a stop; it does not add a new check.

The screen has a different weakness, because its information is complete but unused. The loop visits the pairs before any warning is printed, and then leaves at the first bad id. A user with an index built for a smaller graph repairs one line, runs again and meets the next. I let the loop finish, gather what it finds in `OutsideIds`, and stop once afterwards. The stop still comes before the first warning, so a refused list still prints no warnings.

For example, with a node count of 10 and the lines "4", "1 2", "3 12", "4 5" and "20 6", the present message ends after saying that node id 12 on line 3 is not below the node count 10 of the truss index. The new one begins with the same words and adds "; more such ids on line 5; the largest id is 20". The largest id is worth stating, since it shows at a glance whether the index is slightly too small or belongs to another graph.

A long list against the wrong index could have a bad id on almost every line, so the message needs a bound. `kListedLines` is 5: up to five further lines are written out, and the rest appear as a number, as in "and 2 more". Several bad pairs can also share one line. They count as one line, and an id on that line that is larger than the first is still reported through the largest id. When a single pair is outside, nothing is appended and the text is exactly the present one.

Callers should need no adjustment. The update modes and the benchmarks use the returned list and the screened pairs, and both keep their content and order. The failures still go through `util::stop` with the same status, and the new text only follows the old text. A test elsewhere that compares one of these two messages in full, on an input with several faults, would notice the longer text; that still has to be checked, though a comparison of the beginning is unaffected.

Tests should pin both layout hints with the lists above, and also an unpaired id in a list whose pairs each lie on one line, where no hint may appear. A valid list with the count and the first id on one line must still be read in full. For the screen I would check one outside pair with the unchanged text, two on different lines, two on the same line, and seven on different lines, which should list five further lines and end with "and 1 more". In the cases with outside ids, a self-loop earlier in the list should confirm that no warning precedes the stop.

@@ -12,12 +12,69 @@
 
 namespace {
 const char kCannotOpen[] = "Cannot Open File: ";
+// How many further lines a stop for ids outside the graph writes out before it only counts them.
+const std::size_t kListedLines = 5;
 
 std::string at(const std::string& who, const std::string& path, unsigned long long line) {
     return who + ": " + path + ": line " + std::to_string(line) + ": ";
 }
 
 std::string pairText(unsigned u, unsigned v) { return std::to_string(u) + " " + std::to_string(v); }
+
+// How the pairs of a list lie on its lines. A missing count, or a number too few or too many on
+// some line, shifts the pairs after it, while the reader can only stop at the end of the file.
+struct PairLayout {
+    // Two numbers on the first line and no pair within one line so far: pairs without a count.
+    bool countMissing = false;
+    UpdatePair runOver{0, 0, 0};  // first pair that runs over a line end, line 0 when none
+
+    void add(const UpdatePair& p, unsigned long long partnerLine) {
+        if (partnerLine == p.line)
+            countMissing = false;
+        else if (runOver.line == 0)
+            runOver = p;
+    }
+
+    // What to add to the stop for an id without partner; empty when the layout shows nothing.
+    std::string hint() const {
+        if (countMissing)
+            return "; the first line already holds two numbers, so the announced edge count may be missing";
+        if (runOver.line == 0) return std::string();
+        return "; the first pair that runs over a line end is " + pairText(runOver.u, runOver.v) + " on line " +
+               std::to_string(runOver.line);
+    }
+};
+
+// The pairs of a list with an id outside the graph, gathered in list order for one stop.
+struct OutsideIds {
+    std::size_t lines = 0;  // lines with such a pair
+    unsigned first = 0;     // the id of the first pair
+    unsigned largest = 0;
+    unsigned long long firstLine = 0, lastLine = 0;
+    std::string others;  // the lines after the first, at most kListedLines of them
+
+    void add(unsigned id, unsigned long long line) {
+        if (lines == 0) {
+            first = id;
+            firstLine = line;
+        }
+        largest = std::max(largest, id);
+        // Several pairs may share a line, which is named once.
+        if (lines > 0 && line == lastLine) return;
+        ++lines;
+        lastLine = line;
+        if (lines > 1 && lines <= kListedLines + 1) others += (others.empty() ? "" : ", ") + std::to_string(line);
+    }
+
+    // What to add to the stop for the first id; empty when there is nothing more to tell.
+    std::string rest() const {
+        std::string text;
+        if (lines > 1) text += std::string("; more such ids on ") + (lines > 2 ? "lines " : "line ") + others;
+        if (lines > kListedLines + 1) text += " and " + std::to_string(lines - kListedLines - 1) + " more";
+        if (largest > first) text += "; the largest id is " + std::to_string(largest);
+        return text;
+    }
+};
 
 // Reads one number of the list or stops with the problem.
 bool readNumber(util::TextReader& in, const std::string& who, const char* what, int& value) {
@@ -39,12 +96,15 @@
 }  // namespace
 
 // The announced count is only checked for its sign; the loop reads pairs until the file ends,
-// whatever number was announced.
+// whatever number was announced. How the numbers lie on the lines is only used to explain a node id
+// without partner; a list that reads in full may be laid out in any way.
 UpdateList readUpdateList(const std::string& who, const std::string& path) {
     UpdateList list;
     list.path = path;
     util::TextReader in;
     if (!in.open(path.c_str())) util::stop(std::string(kCannotOpen) + path);
+    PairLayout layout;
+    layout.countMissing = in.tokensOnFirstLine() == 2;
     if (!readNumber(in, who, "announced edge count", list.announced))
         util::stop(who + ": " + path + ": empty file, the announced edge count is missing");
     if (list.announced < 0)
@@ -57,9 +117,11 @@
         const unsigned long long line = in.line();
         if (u < 0) util::stop(at(who, path, line) + "node id is negative: " + std::to_string(u));
         if (!readNumber(in, who, "node id", v))
-            util::stop(at(who, path, line) + "node id " + std::to_string(u) + " has no partner");
+            util::stop(at(who, path, line) + "node id " + std::to_string(u) + " has no partner" + layout.hint());
         if (v < 0) util::stop(at(who, path, in.line()) + "node id is negative: " + std::to_string(v));
         list.pairs.push_back({static_cast<unsigned>(u), static_cast<unsigned>(v), line});
+        // The reader now stands at the partner, so its line is the partner's.
+        layout.add(list.pairs.back(), in.line());
     }
     return list;
 }
@@ -68,15 +130,18 @@
                                                             const DynamicGraph& g, bool insertion,
                                                             std::size_t& skipped) {
     // Every id is checked before any warning, so a list that stops prints
-    // nothing else.
+    // nothing else. The stop waits for the end of the list, so that it can
+    // tell of the later pairs too.
+    OutsideIds outside;
     for (const UpdatePair& p : list.pairs) {
         // Checking the larger id covers both. For insertions tcp_update grows the graph first, so
         // ids of new nodes pass here.
-        const unsigned bad = std::max(p.u, p.v);
-        if (bad >= g.n || bad >= g.Edges.size())
-            util::stop(at(who, list.path, p.line) + "node id " + std::to_string(bad) +
-                       " is not below the node count " + std::to_string(g.n) + " of the truss index");
+        const unsigned larger = std::max(p.u, p.v);
+        if (larger >= g.n || larger >= g.Edges.size()) outside.add(larger, p.line);
     }
+    if (outside.lines > 0)
+        util::stop(at(who, list.path, outside.firstLine) + "node id " + std::to_string(outside.first) +
+                   " is not below the node count " + std::to_string(g.n) + " of the truss index" + outside.rest());
     skipped = 0;
     std::vector<std::pair<unsigned, unsigned>> out;
     out.reserve(list.pairs.size());
